The contacts view tests check which rows a fill produces, but not what happens to the selected contact when the shown view is refilled or loses a contact. Please cover that: selecting a contact by its id, refilling with it kept although its row number changes, refilling with the first row selected, and taking a deleted contact's rows out, including a contact listed in two groups and the last contact of the recent list. Also check that fetching the selected contact without a selection shows no message. These operations decide which contact the next command acts on.

The header of the contacts view declares several operations that act on a view already on the screen: `SelectCtsRowById`, `ReLoadCts`, `ReLoadCtsKeeping` and `RemoveCtsRows`. Each of them makes a promise about the selection or about the rows left. The tests I am extending mostly look at `g_CtsRows` after a fill, so a refill that returns the right rows but selects the wrong contact would go unnoticed. That matters because commands act on the selected contact.

The two tests that show the view each build their surroundings by hand. Both call `InitCommonControls`, create the same 240 by 268 `STATIC` popup and store it in `g_Frame.mainWnd`. The period-key test then also loads its contacts, sets `contactsLoaded` to 1, marks the contacts view as shown and calls `ShowCtsView(false)`. Two further tests need exactly that state, and copying the block twice more would bury the few lines that differ. I therefore want the setup in the fixture first.

I split the setup into two helpers, because the two existing tests need different amounts of it. The test about waiting for the contacts must start with `ViewId` at `kViewMonth` and `contactsLoaded` at 0, so it can share only the creation of the window. `OpenMainWindow` does that part. `OpenContactsView` builds on it, loads the given contacts and shows the view. A single helper with flags for the unloaded state would hide the very conditions that the first test is about.

The helpers return the main window and make no assertion themselves. A gtest `ASSERT_` macro needs a function that returns `void`, and the caller needs the window for `CloseContactsView`. The check that `g_CtsListWnd` is not null therefore stays in each test, directly after the view is opened, as the period-key test already has it.

The next question is how to read the selection. I could ask the list control for its selected index and translate that through `g_CtsRows`, but the test would then repeat a mapping that belongs to the program. `FetchSelContactQuiet` is declared for exactly this purpose: the selected contact becomes the current item, without a message when there is none. Reading `g_CurItem` after it gives the contact that a command would use, which is what I care about.

`SelectedContact` clears `g_CurItem` before it fetches. Without that step, a fetch that does nothing would leave the contact of the previous call in place, and a check for the same contact would pass by accident. If the current item is not of kind `kItemContact` afterwards, the helper returns -1, which matches none of the oids in these tests.

This makes `g_CurItem` a global that more tests fill. Today the period-key test resets it by hand just before it calls `CloseContactsView`. I move the reset to the start of that function, so the order for the existing test is the same: the item is cleared and then the windows go. The comment on `CloseContactsView` already says that the view's globals are left clear, so the reset fits there, and no later test has to remember it.

For the refill, the example must separate keeping the contact from keeping the row number. I use contact 1 without a company, contact 2 with ACME and contact 3 with Zeta. By name the rows are 1, 2, 3, so contact 2 is in row 1, counted from zero. By company the rows are the No Company header, 1, the ACME header, 2, the Zeta header and 3, so contact 2 is in row 3 and row 1 holds contact 1. After `ReLoadCtsKeeping(2)` the expected answer is 2, while code that reused the old index would give 1.

The same test then returns to the name mode and calls `ReLoadCts(true)`. The header says that the first row is selected in that case, and the first row by name is contact 1. I do this in the name mode on purpose. By company the first row is a header, and what selecting a header should mean for the current item is not something the declaration settles, so I do not pin it down.

For removal, I select contact 2 and take out contact 3, which sits below it. The expected rows are 1 and 2, the list control must report two items, and contact 2 must still be selected. I avoid removing a contact above the selected one. The declaration says that the row selected before is selected again, and that can be read as the same index or as the same contact. With the removed row below the selection, both readings give contact 2.

A contact can have more than one row in the category mode. Contact 1 has Work and Golf, so its id appears twice in the rows before the removal and must appear zero times afterwards, while contact 2 still appears once. I count ids here instead of comparing the whole row list. Whether the header of an emptied group stays after a removal is not stated, and a full comparison would turn a guess into a requirement.

The last case of removal is a view that runs out of contacts. With contact 2 as the only recently viewed one, a reload in the recent mode gives the single row 2. I then empty `g_CtsViewPairs` and remove contact 2. The header promises that the rows are filled anew when no contact is left, so the result should be the `N` token for the empty row, and `recentEmpty` should be 1. A removal that only deleted the row would leave the list blank.

These removals leave the records in `g_CtsList`, because the tests are about the rows and not about the deletion itself. That is also why the final case uses the recent list: its content follows from the recorded pairs, so I can empty its source with one call. Doing the same by name would mean emptying the contacts too, and I would first have to check which row the name fill shows for no contacts.

Finally, the period-key test already reaches a state with nothing selected and expects one message box from the key. I call `FetchSelContactQuiet` there just after the box record is cleared and expect the record to be still empty. The existing check for exactly one box follows unchanged, so the silent fetch and the key that speaks are compared in the same state. I also extend the file's opening comment, since it would otherwise describe only the rows.

@@ -1,5 +1,6 @@
 // The contacts view's rows: the company and category groupings, the recently viewed list, the
-// letter type-ahead and the keypad search with their pause, from a small set of loaded contacts.
+// letter type-ahead and the keypad search with their pause, from a small set of loaded contacts;
+// and the selected contact of the shown view when it is refilled or loses a contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,34 @@
         }
         RebuildCtsSearchLists();
     }
-    // The contacts view a test showed in its own main window, closed and its globals left clear.
+    // Makes a main window of the test's own and hands it to the program; CloseContactsView ends it.
+    static HWND OpenMainWindow() {
+        InitCommonControls();
+        HWND main = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 268, nullptr, nullptr, nullptr,
+                                    nullptr);
+        g_Frame.mainWnd = main;
+        return main;
+    }
+    // Loads the contacts and shows the contacts view with them in a main window of its own.
+    static HWND OpenContactsView(const std::vector<ContactSeed>& seeds) {
+        HWND main = OpenMainWindow();
+        SetContacts(seeds);
+        g_LoadState.contactsLoaded = 1;
+        g_ViewShown[ShownView::Contacts] = 1;
+        ShowCtsView(false);
+        return main;
+    }
+    // The oid of the selected contact as a command would get it, or -1. The current item is cleared
+    // first, so that a fetch that does nothing cannot pass for the contact fetched before.
+    static LONG SelectedContact() {
+        g_CurItem = CurItem{};
+        FetchSelContactQuiet();
+        return g_CurItem.kind == kItemContact ? g_CurItem.oid : -1;
+    }
+    // The contacts view a test showed in its own main window, closed and its globals left clear,
+    // the current item among them.
     static void CloseContactsView(HWND main) {
+    g_CurItem = CurItem{};
     DestroyViewMenuBars();
     DestroyWindow(main);
     g_CtsListWnd = nullptr;
@@ -288,10 +315,7 @@
 // not marked shown: the view still stays. Marked shown: the contacts view opens with both contacts
 // and an item row selected.
 TEST_F(CtsViewTest, ShowFillsTheListOrWaitsForTheContacts) {
-    InitCommonControls();
-    HWND main = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 268, nullptr, nullptr, nullptr,
-                                nullptr);
-    g_Frame.mainWnd = main;
+    HWND main = OpenMainWindow();
     SetContacts({{1, u"Al", u"Lemon"}, {2, u"Bo", u"Jeno"}});
     ViewId = kViewMonth;
     g_LoadState.contactsLoaded = 0;
@@ -324,14 +348,7 @@
 // period key must see contact 2 as the current contact.
 TEST_F(CtsViewTest, PeriodOpensTheLinksOfTheSelectedContact) {
     namespace pt = platform::testing;
-    InitCommonControls();
-    HWND main = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 268, nullptr, nullptr, nullptr,
-                                nullptr);
-    g_Frame.mainWnd = main;
-    SetContacts({{1, u"Al", u"Lemon"}, {2, u"Bo", u"Jeno"}});
-    g_LoadState.contactsLoaded = 1;
-    g_ViewShown[ShownView::Contacts] = 1;
-    ShowCtsView(false);
+    HWND main = OpenContactsView({{1, u"Al", u"Lemon"}, {2, u"Bo", u"Jeno"}});
     ASSERT_NE(g_CtsListWnd, nullptr);
     ASSERT_EQ(Rows(), (Expect{"1", "2"}));
     LVITEMW state{};
@@ -359,6 +376,9 @@
     SendMessageW(g_CtsListWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     pt::ClearDialogs();
     pt::ClearMessageBoxes();
+    // The quiet fetch says nothing in this state; the key does.
+    FetchSelContactQuiet();
+    EXPECT_TRUE(pt::MessageBoxesShown().empty());
     EXPECT_TRUE(OnCtsKey(VK_OEM_PERIOD, 0));
     const auto boxes = pt::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
@@ -366,9 +386,61 @@
     EXPECT_TRUE(pt::DialogsShown().empty());
 
     pt::ClearDialogs();
-    // The current item is reset so the contact does not carry into the next test.
-    g_CurItem = CurItem{};
     CloseContactsView(main);
 }
 
+// By name contact 2 is in row 1; by company it is in row 3, and row 1 holds contact 1. The refill
+// that keeps contact 2 must select its new row, not the old row number.
+TEST_F(CtsViewTest, RefillKeepsTheContactSelectedWhenItsRowMoves) {
+    HWND main = OpenContactsView(
+        {{1, u"Al", u"Lemon"}, {2, u"Bo", u"Jeno", u"ACME"}, {3, u"Cy", u"Kelt", u"Zeta"}});
+    ASSERT_NE(g_CtsListWnd, nullptr);
+    ASSERT_EQ(Rows(), (Expect{"1", "2", "3"}));
+    SelectCtsRowById(2);
+    EXPECT_EQ(SelectedContact(), 2);
+    g_Settings.contactSort = kCtsModeCompany;
+    ReLoadCtsKeeping(2);
+    EXPECT_EQ(Rows(), (Expect{"H:No Company", "1", "H:ACME", "2", "H:Zeta", "3"}));
+    EXPECT_EQ(SelectedContact(), 2);
+    // Back by name with the first row asked for.
+    g_Settings.contactSort = kCtsModeName;
+    ReLoadCts(true);
+    EXPECT_EQ(Rows(), (Expect{"1", "2", "3"}));
+    EXPECT_EQ(SelectedContact(), 1);
+    CloseContactsView(main);
+}
+
+// Only the rows are taken out here; the records stay in g_CtsList, so a refill brings them back.
+TEST_F(CtsViewTest, RemovedContactLosesItsRowsAndTheSelectionStays) {
+    HWND main = OpenContactsView(
+        {{1, u"Al", u"Lemon", u"", {u"Work", u"Golf"}}, {2, u"Bo", u"Jeno"}, {3, u"Cy", u"Kelt"}});
+    ASSERT_NE(g_CtsListWnd, nullptr);
+    SelectCtsRowById(2);
+    RemoveCtsRows(3);
+    EXPECT_EQ(Rows(), (Expect{"1", "2"}));
+    EXPECT_EQ(SendMessageW(g_CtsListWnd, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedContact(), 2);
+
+    // Contact 1 is listed under Work and under Golf, and both of its rows go.
+    g_Settings.contactSort = kCtsModeCategory;
+    ReLoadCtsKeeping(2);
+    Expect rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1"), 2);
+    RemoveCtsRows(1);
+    rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "1"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "2"), 1);
+
+    // The last contact of the recent list: the rows are filled anew and show the empty row.
+    PutCtsViewPairFirst(2);
+    g_Settings.contactSort = kCtsModeRecent;
+    ReLoadCts(true);
+    EXPECT_EQ(Rows(), Expect{"2"});
+    g_CtsViewPairs.RemoveAll();
+    RemoveCtsRows(2);
+    EXPECT_EQ(Rows(), Expect{"N"});
+    EXPECT_EQ(g_CtsViewState.recentEmpty, 1);
+    CloseContactsView(main);
+}
+
 }  // namespace
